The sign post names are written out twice: once in signPostNames and again in the frame list that furnitureFrames builds. A comment warns that a renamed or added post must be changed in both places. If one is missed, level scripts may be allowed a post that has no picture, or a drawn post may not be permitted. Sign boards do not have this problem. Give posts the same arrangement, so that each post is described once and its permitted name and frame cannot disagree. The returned names, frame sizes, drawings and order must stay exactly as they are.

signPostNames returns a literal list of "signPostWood.png", "signPostMetal.png" and "signPostStriped.png". furnitureFrames writes the same three strings again, each with a width, a height and a drawing function. Nothing ties the two lists together except the comment above signPostNames, which asks the maintainer to change both. The boards are handled better: signBoardNames and the last loop in furnitureFrames both read kSigns, so a board's name exists once.

The cause is simply that the posts never got a table of their own. The header describes signPostNames as the frame names that the level scripts' sign command may use, so the list is a promise that those frames exist. Suppose someone renames "signPostMetal.png" to "signPostSteel.png" in the frame list alone. Under the present lines, signPostNames still offers "signPostMetal.png" while furnitureFrames only produces "signPostSteel.png". The compiler accepts that, and the mismatch probably shows up only when a level uses the post. With a single entry per post, the same rename changes both results together.

SignDef already holds what a post needs: a name, two integers for the size, and a plain function pointer. woodPost, metalPost and stripedPost are ordinary functions that take a cairo_t*, so they fit the draw member without any wrapping. I therefore put the posts in a second array of SignDef, kPosts, directly after the drawing functions that it refers to. The comment on SignDef should then say that it describes a board or a post, and its remark about lambdas should name kSigns, because the post entries use named functions.

I considered adding the posts to kSigns, but signBoardNames returns every entry of that table, so posts would become permitted board names unless each entry also carried a kind and each reader filtered on it. Another option is to derive the post names from the finished frame list by matching the "signPost" prefix. That would make a naming habit part of the logic, and it would build all the frames just to list three names. Two tables of one type keep the distinction between boards and posts explicit and need no filtering.

With two tables, the loop that collects names and the loop that appends frames would each be needed twice. I move them into two small helpers, namesIn and appendFrames, which take the table as a template parameter so that the arrays are passed by reference and a range-based for still works on them. signBoardNames and signPostNames then become one-line calls that differ only in the table they pass. The helpers stay in the unnamed namespace, and the public signatures do not change.

Order is the detail to be careful with. Today the three posts close the initial frame list, in the order wood, metal, striped, and the boards follow. The sheet layout may depend on that order, which I would have to check in the packing code, so I keep it regardless. The fixed list ends with "scoreBoardPost.png", then the posts are appended, then the boards. For the metal post, the present lines give a frame named "signPostMetal.png" of 8 by 110 points drawn by metalPost, in the second place after the scoreboard post. The new lines give the same name, size, function and place. signPostNames() likewise returns the same three strings in the same order before and after.

Two comments become false and have to follow the code. The warning about names being written twice goes away with the duplication. The introduction at the top says that only sign boards live in a table and that sizes stand in the frame list, so it should mention the posts and the tables as well. The new table also deserves the same reminder that the boards have: the size of an entry must agree with the numbers inside its drawing, since a shared table does nothing to check that.

A test should pin the exact result of signPostNames, including its order, and check that every name from signPostNames and signBoardNames occurs exactly once among the names from furnitureFrames. It should also check the post sizes, 12 by 100, 8 by 110 and 10 by 90, and that the posts come straight after "scoreBoardPost.png" and before the first board. These checks hold for the present code too, so they can be written first and used to confirm that the refactoring changes no output.

@@ -1,9 +1,10 @@
 /*
  * Draws the trackside objects as cairo vector art and lists them as named frames. The drawing
  * functions work in points with y growing upwards from the frame's bottom edge, and their
- * coordinates are tuned to the width and height given beside them in the frame list. Sign boards
- * live in one table, from which both the list of permitted names and the frames are built. Later
- * shapes cover earlier ones, so the order of calls inside a drawing is part of the picture.
+ * coordinates are tuned to the width and height given beside them in the frame list or table. Sign
+ * boards and sign posts live in one table each, from which both the list of permitted names and the
+ * frames are built. Later shapes cover earlier ones, so the order of calls inside a drawing is part
+ * of the picture.
  */
 #include "FurnitureArt.h"
 
@@ -171,8 +172,8 @@
     cairo_fill(cr);
 }
 
-// draw is a plain function pointer, so the lambdas in the table cannot capture anything; they
-// reach the colours because those are at namespace scope.
+// A sign board or a sign post. draw is a plain function pointer, so the lambdas in kSigns cannot
+// capture anything; they reach the colours because those are at namespace scope.
 struct SignDef {
     const char* name;
     int w, h;
@@ -343,17 +344,32 @@
     strokePath(cr, kInk, 0.8);
 }
 
+// An entry added here becomes both a permitted post name and a frame. The size must agree with the
+// numbers used inside its drawing.
+const SignDef kPosts[] = {
+    {"signPostWood.png", 12, 100, woodPost},
+    {"signPostMetal.png", 8, 110, metalPost},
+    {"signPostStriped.png", 10, 90, stripedPost},
+};
+
+// Table is an array of SignDef, either kSigns or kPosts; both helpers keep the table's order.
+template <typename Table>
+std::vector<std::string> namesIn(const Table& table) {
+    std::vector<std::string> names;
+    for (const SignDef& sign : table) names.push_back(sign.name);
+    return names;
+}
+
+template <typename Table>
+void appendFrames(std::vector<FrameSpec>& frames, const Table& table) {
+    for (const SignDef& sign : table) frames.push_back({sign.name, sign.w, sign.h, sign.draw});
+}
+
 }  // namespace
 
-std::vector<std::string> signBoardNames() {
-    std::vector<std::string> names;
-    for (const SignDef& sign : kSigns) names.push_back(sign.name);
-    return names;
-}
-
-// These names are written out a second time in furnitureFrames, so a renamed or added post has to
-// be changed in both places.
-std::vector<std::string> signPostNames() { return {"signPostWood.png", "signPostMetal.png", "signPostStriped.png"}; }
+std::vector<std::string> signBoardNames() { return namesIn(kSigns); }
+
+std::vector<std::string> signPostNames() { return namesIn(kPosts); }
 
 std::vector<FrameSpec> furnitureFrames() {
     std::vector<FrameSpec> frames = {
@@ -362,11 +378,9 @@
         {"startLightRed.png", 28, 28, [](cairo_t* cr) { lamp(cr, hex(0xff2a1a), hex(0xffe6d0)); }},
         {"startFinishSign.png", 60, 200, startFinishBanner},
         {"scoreBoardPost.png", 48, 320, scoreBoardPost},
-        {"signPostWood.png", 12, 100, woodPost},
-        {"signPostMetal.png", 8, 110, metalPost},
-        {"signPostStriped.png", 10, 90, stripedPost},
     };
-    for (const SignDef& sign : kSigns) frames.push_back({sign.name, sign.w, sign.h, sign.draw});
+    appendFrames(frames, kPosts);
+    appendFrames(frames, kSigns);
     return frames;
 }
 
